When a small object that was cut out of a pack turns out not to unpack to the right content, the whole differential update fails, although the same object can also be downloaded by itself. A patch cut from a pack has a milder form of this problem: its larger object is downloaded at once, and the patch's own file is never tried. A bad piece from a pack should instead be fetched once by itself, be it an object or a patch, before it counts as failed. Digest checks, error texts and the object as a patch's fallback stay as they are.

A piece, meaning a compressed object or a patch, can reach the cache folder in two ways. Either it is already in `from_packs_`, cut from a pack, or `download::download_file` brings it in alone. `obtain` hides that difference today: it looks in `from_packs_` first and returns the stored path when the name is there, and it downloads only otherwise. Its callers receive a path and do not learn where the bytes came from.

That matters because the two sources are not equally checked at that point. The cut pieces enter `from_packs_` right after they are written, and the comment there says that their bytes are not hashed yet. The first judgement falls in `fetch` and `patch`, when the unpacked content is compared with its SHA-256. A pack that a server holds in a damaged state, with the right length but wrong bytes, is therefore noticed only there.

In `fetch` the consequence is severe. The object is unpacked, its file and resume record are removed, and then either the decoder's error or "does not hold the content its name says" is returned. The class is documented so that any failure leaves a stage to be discarded and the archive is installed instead. So one bad small piece costs the full archive, even though the object's own URL is known in that very function.

Take an object whose `stored` is 500 bytes and which arrived in a pack with one byte altered. With the present lines, `obtain` returns the cut file, `unpack_object` gives an error or a different digest, and `fetch` fails. With the change, the cut file is discarded, the partial target is removed, and the same 500 bytes are requested from the objects folder. If that copy is sound, `fetch` goes on as though nothing had happened.

For a patch the loss is smaller but of the same kind. Suppose a patch of 80 bytes stands in for an object of 500 bytes, and its packed copy is damaged. Today `patch` returns an error and `fetch` downloads the 500-byte object. With the change, the 80-byte patch is downloaded by itself first, and the 500 bytes are spent only if that also fails to give the content.

The simplest idea would be to erase the bad name from `from_packs_` and call `obtain` again. I reject it because the map is read by several workers without a lock, and the present comment relies on it being complete before they start. An erase would turn a read-only map into shared mutable state, and every lookup would then need a mutex. Leaving the entry in place and simply not asking for it a second time costs nothing.

Another idea is to check each piece while it is being cut from the range. The manifest gives the digest of the unpacked content, not of the compressed bytes, so such a check would mean unpacking every piece twice. For a patch it would also need the old content in memory at that stage. The place where the content is unpacked anyway is the right one to find the damage and to react to it.

I therefore split the two roles. `obtain` only downloads a piece by itself, and a new helper in the anonymous namespace, `build_from_piece`, decides on the order of the sources. It takes the map, the kind and name of the piece, the target, a callable that builds the target from a piece, and a callable that downloads the piece. `patch` and `fetch` then share one rule instead of each carrying its own retry. As a free function it also needs no new declaration in the class.

The target has to be cleared between the two attempts. `decode_into` creates its output anew, and a failed first attempt may already have written part of it, so a second attempt at the same path would otherwise be refused because the name is taken. `build_from_piece` removes the target before it downloads. The cut piece goes before that as well, together with any resume record, so the download, which uses the same dotted name, probably starts from nothing.

A patch needs one more precaution. `ZSTD_DCtx_refPrefix` binds the old content for the next frame only, and a decoder that stopped in the middle of a frame is in no state to begin another. So the decompressor is created inside the callable, once per attempt. The old content in `reference` is read once and stays alive in `patch` for both attempts, so it is neither read nor hashed again.

A full disk is an exception to the retry. If building from the packed copy fails with an error whose `disk_full()` is true, another download cannot help, and it would only write more to the same disk. The helper returns that error as it is. The comment on `disk_full()` says that callers which keep going after other failures stop at a full disk, so this follows an existing rule. I expect `support::write_error` to set that kind, but this still has to be checked.

The number of attempts stays bounded. A piece that was in no pack is downloaded once and judged once, exactly as now. A packed piece gets one extra download, never more. If a patch was made wrongly, so that its pack copy and its own file are both useless, the 80 bytes of my example are spent again before the 500-byte object is fetched. I accept that, because a patch is only chosen when it is smaller than its object.

The error texts do not change. The helper builds "the object … could not be downloaded" and "the patch … could not be downloaded" from the kind and the name, and the texts for wrong content remain in the two callables. What someone can notice is a log line saying that the piece is downloaded by itself instead, an additional request, and a progress count for that single piece. The comments that describe `obtain` as the place of the pack lookup have to follow.

A test should serve a pack of the right length in which one object's bytes are altered, with more than eight wanted pieces so that packs are used, and a sound copy in the objects folder. `finish` should then succeed and the server should see one request for that object. A second case does the same with a patch and expects no request for its object. A third damages both copies of an object and expects the present failure text.

@@ -4,7 +4,8 @@
  * then seed hashes the installed files and links or copies what matches; the rest goes to
  * missing_, with a patch noted where one is cheaper. finish comes after that: fetch_packed fills
  * from_packs_, then a few workers run fetch for each missing content, a patch first and the whole
- * object as its fallback. complete_tree then makes the links and sets the modes, and check_tree
+ * object as its fallback. A piece cut from a pack that gives wrong content is downloaded by itself
+ * before it counts as failed. complete_tree then makes the links and sets the modes, and check_tree
  * compares the result with the manifest. Contents are identified by SHA-256, so several paths with
  * one content cost one search or download.
  */
@@ -399,6 +400,44 @@
     return true;
 }
 
+// Removes an object or patch that was tried, with its resume record: a good one has no further use,
+// and a damaged one must not be left for a later download to resume.
+void discard_piece(const fs::path& piece)
+{
+    download::remove_resume_state(download::resume_state_path(piece));
+    remove_file(piece);
+}
+
+// Makes the file at `target` from the piece `name`, an "object" or a "patch" as `kind` says.
+// `build` writes the target from a piece's path and checks the digest; `download_alone` gives the
+// path of the piece downloaded by itself. A copy cut from a pack goes first, and when it does not
+// give the content, the piece's own file gets one try. The map is complete before the workers start
+// and is just read here, so it needs no lock.
+template <typename Build, typename Download>
+support::Result<void> build_from_piece(const std::map<std::string, fs::path, std::less<>>& from_packs,
+                                       std::string_view kind, const std::string& name, const fs::path& target,
+                                       const Build& build, const Download& download_alone)
+{
+    if (const auto packed = from_packs.find(std::string(kind) + "-" + name); packed != from_packs.end()) {
+        auto built = build(packed->second);
+        discard_piece(packed->second);
+        // Another download cannot help a full disk.
+        if (built || built.error().disk_full()) {
+            return built;
+        }
+        logger()->info("{}; the {} is downloaded by itself instead", built.error(), kind);
+        // The second attempt creates the target anew, so a partial one has to go.
+        remove_file(target);
+    }
+    const auto piece = download_alone();
+    if (!piece) {
+        return support::fail("the {} {} could not be downloaded: {}", kind, name, piece.error());
+    }
+    auto built = build(*piece);
+    discard_piece(*piece);
+    return built;
+}
+
 // The installed bundle's regular files of a wanted size: only those can hold a wanted content.
 support::Result<std::vector<fs::path>> files_of_sizes(const fs::path& installed, const std::set<std::uint64_t>& sizes)
 {
@@ -712,15 +751,12 @@
     return {};
 }
 
-// Gives the local file for a piece, either cut from a pack already or downloaded now. from_packs_
-// is complete before the workers start and is just read afterwards, so it needs no lock.
+// Downloads a piece by itself and gives its local file. Whether a pack has brought the piece
+// already is for build_from_piece to look at.
 support::Result<fs::path> TreeUpdate::obtain(const support::http::Client& client, const std::string& name,
                                              const std::string& url, std::uint64_t stored,
                                              support::Sender<download::FileProgress> progress)
 {
-    if (const auto packed = from_packs_.find(name); packed != from_packs_.end()) {
-        return packed->second;
-    }
     // One connection a piece: several pieces at once make the concurrency, within the budget.
     const download::PlanLimits one_part{.single_part_max = std::numeric_limits<std::uint64_t>::max()};
     // The leading dot makes the names begin with .object- or .patch-, which is what
@@ -747,7 +783,7 @@
     const TreeEntry& first = manifest_.entries[missing.entries.front()];
     const parser::TreePatch& patch = *missing.patch;
     // The old digest, a dash and the new digest. fetch_packed builds the same name with "patch-"
-    // in front as its key, so the two have to change together or obtain will not find packed
+    // in front as its key, so the two have to change together or build_from_piece will not find packed
     // patches.
     const std::string name = patch.from + "-" + missing.sha256 + ".zst";
     // The old content is read again and checked: the installed file may have changed since.
@@ -762,29 +798,29 @@
     if (!reference) {
         return support::fail("no installed file holds the content the patch {} starts from any more", name);
     }
-    const auto file = obtain(client, "patch-" + name, urls_.patches + name, patch.stored, std::move(progress));
-    if (!file) {
-        return support::fail("the patch {} could not be downloaded: {}", name, file.error());
-    }
-    // The window has to reach back over the old content as well as the new, so both sizes count.
-    const Decompressor decompressor = bounded_decompressor(patch.from_size, first.size);
-    // zstd keeps a pointer to the prefix instead of a copy, and uses it for the next frame alone.
-    // The old content therefore has to stay alive and unmoved until decode_into is done.
-    const std::size_t referenced = ZSTD_DCtx_refPrefix(decompressor.get(), reference->data(), reference->size());
-    const auto rebuilt = ZSTD_isError(referenced)
-                             ? support::fail("{} cannot be applied: {}", name, ZSTD_getErrorName(referenced))
-                             : decode_into(decompressor, *file, name, staged(first), first.size);
-    // Removed whether or not the rebuild worked: the downloaded patch has no further use, and
-    // after a failure the object is fetched instead.
-    download::remove_resume_state(download::resume_state_path(*file));
-    remove_file(*file);
-    if (!rebuilt) {
-        return std::unexpected(rebuilt.error());
-    }
-    if (*rebuilt != missing.sha256) {
-        return support::fail("the patch {} does not give the content its name says", name);
-    }
-    return {};
+    const fs::path target = staged(first);
+    const auto apply = [&](const fs::path& file) -> support::Result<void> {
+        // The window has to reach back over the old content as well as the new, so both sizes count.
+        // Each attempt has a decompressor of its own, as one that failed stops inside its frame.
+        const Decompressor decompressor = bounded_decompressor(patch.from_size, first.size);
+        // zstd keeps a pointer to the prefix instead of a copy, and uses it for the next frame alone.
+        // The old content therefore has to stay alive and unmoved until decode_into is done.
+        const std::size_t referenced = ZSTD_DCtx_refPrefix(decompressor.get(), reference->data(), reference->size());
+        if (ZSTD_isError(referenced)) {
+            return support::fail("{} cannot be applied: {}", name, ZSTD_getErrorName(referenced));
+        }
+        const auto rebuilt = decode_into(decompressor, file, name, target, first.size);
+        if (!rebuilt) {
+            return std::unexpected(rebuilt.error());
+        }
+        if (*rebuilt != missing.sha256) {
+            return support::fail("the patch {} does not give the content its name says", name);
+        }
+        return {};
+    };
+    return build_from_piece(from_packs_, "patch", name, target, apply, [&] {
+        return obtain(client, "patch-" + name, urls_.patches + name, patch.stored, std::move(progress));
+    });
 }
 
 // Gets many small pieces with a few range requests and cuts them into files of their own. It
@@ -856,7 +892,8 @@
                 continue;
             }
             // Entered after the whole write. The bytes are not hashed at this point; the digest of
-            // the unpacked content is what fetch and patch compare.
+            // the unpacked content is what fetch and patch compare, and a piece that fails there is
+            // downloaded by itself.
             from_packs_.emplace(item.name, path);
         }
     }
@@ -883,20 +920,21 @@
     }
     if (!rebuilt) {
         const std::string name = missing.sha256 + ".zst";
-        const auto object = obtain(client, "object-" + name, urls_.objects + name, first.stored, std::move(progress));
-        if (!object) {
-            return support::fail("the object {} could not be downloaded: {}", name, object.error());
-        }
-        const auto unpacked = unpack_object(*object, name, target, first.size);
-        // Both go before the result is looked at, so a damaged object is not left in the cache for
-        // a later run to resume.
-        download::remove_resume_state(download::resume_state_path(*object));
-        remove_file(*object);
-        if (!unpacked) {
-            return std::unexpected(unpacked.error());
-        }
-        if (*unpacked != missing.sha256) {
-            return support::fail("the object {} does not hold the content its name says", name);
+        const auto unpack = [&](const fs::path& object) -> support::Result<void> {
+            const auto unpacked = unpack_object(object, name, target, first.size);
+            if (!unpacked) {
+                return std::unexpected(unpacked.error());
+            }
+            if (*unpacked != missing.sha256) {
+                return support::fail("the object {} does not hold the content its name says", name);
+            }
+            return {};
+        };
+        const auto built = build_from_piece(from_packs_, "object", name, target, unpack, [&] {
+            return obtain(client, "object-" + name, urls_.objects + name, first.stored, std::move(progress));
+        });
+        if (!built) {
+            return std::unexpected(built.error());
         }
     }
     // Starts at 1, as entry 0 is the target just written. These are copies for the same reason as
